Narrowing the grid or moving a column costs far more than it should. Narrowing takes every non-empty row apart, even one that already fits the new width. A column move rebuilds every non-empty row, even one that has no text in either column or beyond. Clearing a row's last text repacks the whole row. On grids with many rows this means needless allocation and copying.

Rows that lose or move nothing should be left alone, and the others changed in place where both columns are stored. Narrowing should still release the dropped texts' memory, and all cell contents must stay as they are today.

Each row is one packed string of length-prefixed cells, and trailing empty cells are not stored. Reading works directly on that string, but Resize and MoveCol convert it first: Split produces a vector of views over the row, the vector is changed, and Pack writes a new string. That is easy to follow, but it makes a small change to one row cost a vector and usually a new string as well.

In Resize the order of the steps is the weak point. When the grid gets narrower, the loop calls Split on every non-empty row and only then compares cells.size() with the new column count. A row that already fits is skipped after its vector has been built for nothing. StringGridWidget calls Resize from SizeChanged, so a grid with many short rows pays this whenever it loses columns.

MoveCol has no such check at all. It skips empty rows, but it splits any other row, pads the vector to cols_, rotates it and packs it again. If a row has texts only in its first two columns and the move is between columns 5 and 7, the result is byte for byte what was there before, and the row is still rebuilt. Set has a smaller case of the same thing: clearing the last stored cell runs Pack(Split(packed)) over the whole row just to remove some zero bytes at its end.

All three need only two facts about a packed row: the offset at which a given cell starts, and the offset at which the last non-empty cell ends. Get and Set already find the first with a loop each, and MoveCol would need that loop several times more. I therefore write it once as SkipCells, which advances a position past up to count cells and returns how many it passed. Set needs that number, because it appends one zero byte for each missing cell.

The second fact comes from UsedEnd, which walks the first count cells and remembers the position after the latest one with a non-zero length. It is tempting to strip zero bytes backwards from the end of the string instead, but that is wrong. Texts may hold any byte value, so a cell whose text is a single zero byte is stored as 01 00, and stripping backwards would destroy its text. Only a forward walk can tell a length from a text byte.

With UsedEnd, narrowing becomes a truncation. Take a row with the texts "ab", an empty one and "cde", stored as 02 61 62 00 03 63 64 65, and reduce the grid to two columns. Today Split gives three views, the vector is cut to two, and Pack drops the empty second one, which leaves 02 61 62. The new code walks two cells, finds that the last non-empty one ends at offset 3, and resizes the string to 3 bytes, which is the same result without a vector.

A row that already fits needs no separate test on its cell count. Its last stored cell is not empty, because every function that changes a row keeps it that way, so UsedEnd returns the size of the row and the loop continues. That invariant now carries more weight than before, so I state it in a comment there. Narrowing to zero columns also works: UsedEnd returns 0 and the row becomes empty.

One side effect of the present code is worth keeping. Since Pack creates a new string, narrowing also lets go of the block that held the dropped texts, whereas resize on a string keeps its capacity. I therefore call shrink_to_fit after the cut. The standard treats that call as a request only, but the common libraries honour it, and only rows that really lose bytes pay for it. In Set I leave the capacity alone, because a cell that has just been cleared is quite likely to be filled again.

For MoveCol I work with low and high, the smaller and the larger of from and to, since cells outside that range do not move. If the row ends before column low, every column from low to high is empty and the row is skipped. This also covers the empty row, where both the offset and the size are 0, so the old check for it is no longer needed.

If both columns are stored, moving a cell is a rotation of the bytes between the start of low and the end of high. Each cell carries its length in front of its text, so whole cells move and nothing has to be encoded again. Take "a", an empty text and "b", stored as 01 61 00 01 62, in a grid of four columns. MoveCol(0, 2) pads a vector to four views today and packs a new string; the new code rotates the five bytes about offset 2. Both give 00 01 62 01 61, which reads as an empty text, "b" and "a".

The rotation can leave an empty cell at the end of the row. MoveCol(2, 0) on the same row rotates about offset 3 and gives 01 62 01 61 00, while Pack would have stopped after "a". So if high was the last stored cell, the row is cut at UsedEnd, which gives 01 62 01 61 as today. If more cells follow high, the last one has not moved and is still not empty, so no second walk is needed.

The remaining case is a row that stores low but not high. Such a move changes the number of stored cells: it either inserts an empty cell or carries a cell out past the end with empty ones before it. This could also be done on the bytes, but it needs its own padding and trimming for each direction, and Split and Pack already do that correctly. I keep them for this case and pad only to high + 1, which is as far as the rotation reaches. MoveCol(0, 3) on the row above takes this path and gives 00 01 62 00 01 61.

Get changes only in how it reaches its cell. It still returns an empty view when the row ends before the column, and otherwise a view of the same bytes as before. In Set the clearing case is cut at UsedEnd over the first col cells, because the cell just cleared is the last one stored. The temporary copy of the incoming text is a separate matter and stays, since the text may be a view into the row being changed.

The results are meant to be identical, so tests should compare every cell after each operation. For MoveCol they should cover both directions with both columns stored, only the lower one stored and neither stored, including an empty cell that ends up last. Resize needs a row that fits, one that is cut just after an empty cell, and a width of zero. Texts ending in a zero byte and texts of 128 bytes or more, whose lengths take several bytes, belong in these cases too. Setting a cell beyond the end after a cut would also show whether the cells in between still read as empty.

@@ -1,9 +1,11 @@
 /*
  * Stores each row of grid text as one packed string of length-prefixed cells, with trailing empty
- * cells left out. Split turns a packed row into views over it, and Pack writes views back,
- * stopping at the last non-empty cell. Get, GetRow and Set walk the lengths directly, while Resize
- * and MoveCol go through Split and Pack. The views point into the old row, so Pack builds a new
- * string before that string is assigned over the row.
+ * cells left out. All functions that read or change cells walk the lengths directly: Resize cuts a
+ * row after its last remaining text, and MoveCol rotates the packed bytes when the row stores both
+ * columns. Only a row that stores just one of the two columns goes through Split, which turns a
+ * packed row into views over it, and Pack, which writes views back, stopping at the last non-empty
+ * cell. The views point into the old row, so Pack builds a new string before that string is
+ * assigned over the row.
  */
 #include "framework/ui/grid/grid_cells.h"
 
@@ -37,6 +39,33 @@
         if (!(b & 0x80)) return n;
         shift += 7;
     }
+}
+
+// Moves pos, the start of a cell, past up to count cells and returns how many
+// there were; pos ends at the size of the row when the cells run out.
+int SkipCells(const std::string& packed, int count, size_t& pos) {
+    int skipped = 0;
+    while (skipped < count && pos < packed.size()) {
+        // GetLength moves pos past the length, adding n skips the text.
+        const size_t n = GetLength(packed, pos);
+        pos += n;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The offset just past the last non-empty cell among the first count cells, 0
+// if there is none. Walks forward, since a zero byte at the end of the row may
+// be an empty cell or the last byte of a text.
+size_t UsedEnd(const std::string& packed, int count) {
+    size_t used = 0;
+    size_t pos = 0;
+    for (int c = 0; c < count && pos < packed.size(); ++c) {
+        const size_t n = GetLength(packed, pos);
+        pos += n;
+        if (n > 0) used = pos;
+    }
+    return used;
 }
 
 }  // namespace
@@ -75,11 +104,13 @@
     // Only narrowing rewrites rows; when widening, the missing cells already read as empty.
     if (cols < cols_) {
         for (std::string& row : rows_) {
-            if (row.empty()) continue;
-            auto cells = Split(row);
-            if (cells.size() <= static_cast<size_t>(cols)) continue;
-            cells.resize(static_cast<size_t>(cols));
-            row = Pack(cells);
+            // The last stored cell of a row is never empty, so a row that already fits the new
+            // width is used up to its very end and stays as it is.
+            const size_t end = UsedEnd(row, cols);
+            if (end == row.size()) continue;
+            row.resize(end);
+            // The dropped texts may have been long: give their memory back.
+            row.shrink_to_fit();
         }
     }
     cols_ = cols;
@@ -92,14 +123,11 @@
     if (row + kReadAhead < RowCount()) __builtin_prefetch(rows_[static_cast<size_t>(row + kReadAhead)].data());
     const std::string& packed = rows_[static_cast<size_t>(row)];
     size_t pos = 0;
-    // GetLength moves pos past the length and adding n skips the text; reaching the end before col
-    // means the cell is a trailing empty one.
-    for (int c = 0; pos < packed.size(); ++c) {
-        const size_t n = GetLength(packed, pos);
-        if (c == col) return std::string_view(packed.data() + pos, n);
-        pos += n;
-    }
-    return {};
+    SkipCells(packed, col, pos);
+    // Reaching the end before col means the cell is a trailing empty one.
+    if (pos == packed.size()) return {};
+    const size_t n = GetLength(packed, pos);
+    return std::string_view(packed.data() + pos, n);
 }
 
 void GridCells::GetRow(int row, std::string_view* out, int count) const {
@@ -127,13 +155,9 @@
     cell.append(text);
 
     size_t pos = 0;
-    int c = 0;
-    // Finds the byte offset of cell col, or the end of the row when fewer cells are stored;
-    // GetLength has already moved pos past the length, and adding its result skips the text.
-    while (c < col && pos < packed.size()) {
-        pos += GetLength(packed, pos);
-        ++c;
-    }
+    // Finds the byte offset of cell col, or the end of the row when fewer cells are stored; c is
+    // the number of cells before that offset.
+    const int c = SkipCells(packed, col, pos);
     if (pos == packed.size()) {
         // The row ends before this cell: it and the cells up to it are empty.
         if (text.empty()) return true;
@@ -149,9 +173,9 @@
     // The old length and text are replaced together, so a length that now needs more or fewer
     // bytes fits.
     packed.replace(start, end - start, cell);
-    // An empty text as the last stored cell leaves a lone zero byte at the end; repacking drops it
-    // along with any empty cells before it.
-    if (text.empty() && start + 1 == packed.size()) packed = Pack(Split(packed));  // drop trailing empties
+    // An empty text as the last stored cell leaves a lone zero byte at the end; the row is cut
+    // after the last text before it, which drops any empty cells in between as well.
+    if (text.empty() && start + 1 == packed.size()) packed.resize(UsedEnd(packed, col));
     return true;
 }
 
@@ -184,18 +208,41 @@
 
 void GridCells::MoveCol(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= cols_ || to >= cols_) return;
+    // Only the cells from low to high change places.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
     for (std::string& row : rows_) {
-        if (row.empty()) continue;
-        auto cells = Split(row);
-        // Padded to the column count so that the rotation can reach past the stored cells; Pack
-        // drops the trailing empties again.
-        cells.resize(static_cast<size_t>(cols_));
-        auto first = cells.begin();
+        size_t low_start = 0;
+        SkipCells(row, low, low_start);
+        // The row ends before low: all the cells that would move are empty.
+        if (low_start == row.size()) continue;
+        size_t low_end = low_start;
+        SkipCells(row, 1, low_end);
+        size_t high_start = low_end;
+        SkipCells(row, high - low - 1, high_start);
+        if (high_start == row.size()) {
+            // The row stores low but not high, so the number of stored cells changes. Padded up to
+            // high so that the rotation can reach it; Pack drops the trailing empties again.
+            auto cells = Split(row);
+            cells.resize(static_cast<size_t>(high) + 1);
+            auto first = cells.begin();
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            row = Pack(cells);
+            continue;
+        }
+        size_t high_end = high_start;
+        SkipCells(row, 1, high_end);
+        // Every cell carries its own length, so rotating the bytes moves whole cells.
+        char* bytes = row.data();
         if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
+            std::rotate(bytes + low_start, bytes + low_end, bytes + high_end);
         else
-            std::rotate(first + to, first + from, first + from + 1);
-        row = Pack(cells);
+            std::rotate(bytes + low_start, bytes + high_start, bytes + high_end);
+        // If high was the last stored cell, an empty one may have taken its place.
+        if (high_end == row.size()) row.resize(UsedEnd(row, high + 1));
     }
 }
 
